The form tests compare the exact order of a form's show, hide and activation events, but the logging form they use records nothing about closing. A form that hid itself first and asked for permission afterwards would still match the logged order.

I want the close query and the close event to appear in that log. The order should be checked for a modal form ended by its modal result, for a modal form whose first close is refused, and for a modeless form that refuses once and then accepts. Existing checks must stay as strict as they are.

TLoggedForm exists so that a test can compare one list with the order in which a form's events fired. Its constructor binds handlers for showing, hiding and activation, ending with OnDeactivate, but it binds neither OnCloseQuery nor OnClose. Closing therefore leaves no trace in Log beyond the deactivation and hiding that it causes. The order in which a form is asked, told and hidden is the central rule of closing, and the log is the natural place to check it.

The ShowModal test shows the gap. Today it expects "create", "show", "activate", "deactivate", "hide" after a run that ends with mrOk. That list would be identical if the form hid first and asked afterwards, or if it never asked. The Forms header states the intended behaviour: once ModalResult is set, the form is asked through CloseQuery, then OnClose fires, and then the form is hidden. With both handlers logging, the same run gives "create", "show", "activate", "closequery", "close", "deactivate", "hide", so either mistake makes the comparison fail.

I put the two handlers in TLoggedForm instead of binding them separately in each test. A test could push strings into its own vector, but those entries would not be interleaved with the ones the form already writes to Log, and the interleaving is exactly what matters here. The cost is that any other test comparing Log now also sees close events. Creating, showing and hiding a form should not ask a close query, so those expectations should hold unchanged, and they become slightly stronger because an unexpected query would now show up in them.

A query handler also has to answer. I add a RefuseClose member that defaults to false, and the handler sets CanClose to its negation. A logged form that nobody configures therefore accepts, as a form without a handler should. The OnClose handler only records "close" and leaves Action alone, so the form still carries out whatever action the library proposes. Replacing OnCloseQuery in a test that needs a refusal would silently lose the log entry, which is why the switch belongs in the logging form.

For the modal refusal, OnIdle calls Close on each idle call, and the form has to refuse exactly once. I decide that from the log: RefuseClose is true unless the last entry is "closequery". When the loop first idles, the last entry is "activate", so the close is refused. After that refusal the last entry is "closequery", so the next close is accepted. Counting idle calls would be shorter, but it would assume that each idle call is followed by exactly one query, and the test has no reason to depend on that. The expected result is mrCancel, with two consecutive "closequery" entries and a single "close".

The modeless case needs a separate main form, because closing the main form ends the application, which is a different behaviour from the one under test. I create a plain TForm first so that it takes that role. I clear Log after Show and again before the second Close, so that each comparison covers a single Close call. The refused call must give just "closequery", and the accepted one "closequery", "close", "deactivate", "hide".

The refused modeless close also deserves a check that Screen->ActiveForm() is still that form. The log alone shows that no "deactivate" was fired, but a form could lose its place in Screen without firing the event. Checking both ties the absence of events to the state that users of Screen see.

I leave out caFree in the logged sequences. The form is then released while messages are processed, so reading Log afterwards would touch a destroyed object, and whether it is hidden before its release would still have to be checked. The three sequences chosen here rest on the documented order of query, close event and hiding, and the form is still alive each time its log is read.

@@ -28,8 +28,16 @@
         OnHide = [this](TObject*) { Log.push_back("hide"); };
         OnActivate = [this](TObject*) { Log.push_back("activate"); };
         OnDeactivate = [this](TObject*) { Log.push_back("deactivate"); };
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            Log.push_back("closequery");
+            CanClose = !RefuseClose;
+        };
+        // The proposed close action is left as it is.
+        OnClose = [this](TObject*, TCloseAction&) { Log.push_back("close"); };
     }
     std::vector<std::string> Log;
+    // The answer to the close query: true keeps the form open.
+    bool RefuseClose = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -82,7 +90,9 @@
     EXPECT_EQ(Idles, 3);
     // ShowModal hides the form before it returns.
     EXPECT_FALSE(F->Visible());
-    EXPECT_EQ(F->Log, (Strings{"create", "show", "activate", "deactivate", "hide"}));
+    // A modal result set from code still asks the form, and does so before hiding it.
+    EXPECT_EQ(F->Log, (Strings{"create", "show", "activate", "closequery", "close", "deactivate",
+                               "hide"}));
 }
 
 TEST_F(Forms, CloseQueryRefusalKeepsAModalFormOpen) {
@@ -104,6 +114,20 @@
     EXPECT_THROW(F->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(Forms, RefusedModalCloseLogsOnlyItsQuery) {
+    TLoggedForm* F = nullptr;
+    Application->CreateForm(F);
+    Application->OnIdle = [&](TObject*, bool&) {
+        // Refuses until the query has been asked once.
+        F->RefuseClose = F->Log.back() != "closequery";
+        F->Close();
+    };
+    EXPECT_EQ(F->ShowModal(), mrCancel);
+    // OnClose, deactivation and hiding follow the accepted query only.
+    EXPECT_EQ(F->Log, (Strings{"create", "show", "activate", "closequery", "closequery", "close",
+                               "deactivate", "hide"}));
+}
+
 TEST_F(Forms, CloseActionsOfAModelessForm) {
     TForm* Main = nullptr;
     TForm* F = nullptr;
@@ -135,6 +159,24 @@
     // Termination appears only after the close has been processed.
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Forms, ModelessCloseAsksBeforeItHides) {
+    TForm* Main = nullptr; // closing the main form would end the program
+    TLoggedForm* F = nullptr;
+    Application->CreateForm(Main);
+    Application->CreateForm(F);
+    F->Show();
+    F->RefuseClose = true;
+    F->Log.clear();
+    F->Close();
+    // A refused close stops at the query, and the form stays the active one.
+    EXPECT_EQ(F->Log, Strings{"closequery"});
+    EXPECT_EQ(Screen->ActiveForm(), F);
+    F->RefuseClose = false;
+    F->Log.clear();
+    F->Close();
+    EXPECT_EQ(F->Log, (Strings{"closequery", "close", "deactivate", "hide"}));
 }
 
 TEST_F(Forms, WindowStyleBitsFollowTheFormsProperties) {
